The shared catalogue tests cover the ordinary sharing of files between monitors but leave several edge cases unchecked. These are a library with no photos or only one, a free file that fails to load while others are on another monitor, and the exact library size at which monitors begin to keep their files apart. Files given back that were never among the seen ones also need direct checks. Please cover these cases, so that a black monitor, a doubled file or a wrongly taken one shows up as a test failure. Existing checks should stay as strict as they are.

The tests already check sharing well in the middle of the range. What they miss is the ends: libraries of zero or one file, a load that fails while some files are off limits, the exact size where the sharing rule flips, and files handed back that the catalogue never counted as seen. A mistake at any of these ends would leave a monitor black or show a file twice, so I want each one pinned down.

I start with the table of files on another monitor. Its rows go from none elsewhere, through all three elsewhere, to an empty catalogue. The free file in the all-but-one row is the last of five, because 0, 1, 2 and 3 are excluded. A draw that mishandled index 0 when everything after it is excluded would pass that row, so I want the mirror case with 1, 2, 3 and 4 excluded.

The same table has no row with a single file. With one file and none elsewhere, the file can be taken. With one file that is elsewhere, the tile has to wait. Both fit the existing columns, and the count expected at the end of that test, `c.files` less the size of `c.elsewhere`, gives 1 and 0. They can therefore be plain rows.

The failed load needs a test of its own. The table expects one try per file, which only makes sense when loads succeed. `TakeNextFile` is documented to go on picking until the loader accepts a file, forgetting those that fail, and it takes the exclusion as well. The combination matters: the second and third picks must respect the exclusion just as the first one does.

I use six files with `files[0]` and `files[3]` on another monitor, which leaves four free. The loader refuses the first two files and accepts the third. For every seed, the three tried files must be distinct, and none of them may be one of the two excluded. The accepted file must be `cat.currentFile`, the two refused ones must be in neither list, and the two excluded ones must still be in `filesToSee` exactly once.

I keep one free file in reserve on purpose. If every free file failed, the catalogue would run dry with nothing seen, and the next pass might then go to the configured folders, which a unit test should not depend on. Stopping at the third try keeps the test on the documented retry behaviour. Since a single seed could avoid the excluded files by luck, I run twenty of them.

Next comes the sharing rule itself. The documented rule is that a file is kept off the other monitors while the library holds more files than all their tiles together, and `MonitorsKeepFilesApart` takes exactly those two numbers. The test of monitors taking turns checks this rule only through forty rounds of random draws. When that fails, it is hard to tell whether the threshold or the drawing is wrong, so a small direct table is worth having.

The direct table also has to show what counts as the library. A pass that is nearly over has few files to see and many seen ones, and the library is still the same size. Take two tiles, one file to see and two seen files. The library is 3, which is more than 2, so the files stay apart. If only the files to see were counted, it would be 1 and the rule would be off. With one to see and one seen, the library is 2, which equals the tiles, and the files may be shared.

To observe `ExcludedForRefill`, I pass a predicate that claims every file is on another monitor and then ask `HasFileFor`. While the files are kept apart, nothing can be taken. When they are not, a file can be taken as long as there is one to see. In the two examples above the answers are false and true. I do not test whether the returned function is empty, because an empty function and one that always says no mean the same to the catalogue.

For the monitors taking turns, I want three more libraries: no photos, one photo on a single monitor, and a strip of three tiles with only two photos. The last two fit the existing checks. One photo on one tile must give more than `min(1, 0)`, that is, at least one file shown. Two photos on three tiles must give more than `min(3, 1)`, that is, both files.

The empty library does not fit those checks. With zero files and tiles of 2 and 1, the first monitor ends with two empty names where the present check expects 0. The next check computes `min(2, -1)`, and converting -1 to `size_t` gives the largest possible value, which no set can exceed. Both checks would fail although waiting is the right behaviour.

So the expected number of empty tiles becomes 0 for a library with photos and `c.tiles[m]` for one without, and the check on changing files is skipped when there is nothing to change. Every library with at least one photo keeps both checks exactly as they are. The comment above that test says each monitor shows a picture whatever the size of the library, which an empty library contradicts, so it has to name the exception.

Last is `GiveBack`. The existing test mixes two seen files with `gone.jpg`, which is in neither list, and expects it to be ignored. I want the neighbouring cases on their own: giving back no paths at all, giving back a file that is still to see, and giving back a file before anything has been seen. In all three, both lists must come out unchanged. The second is the important one: `a.jpg` is already in `filesToSee`, and adding it again would put it in the pass twice.

I considered also giving the same seen path back twice, as two tiles showing one photo might do. What I know of `GiveBack` does not settle that case, so it still has to be checked before a test fixes an answer. The same goes for files taken ahead, which have their own list. I leave both out, since every check here should follow from documented behaviour or from what the tests already establish.

@@ -31,6 +31,9 @@
         {"all but one elsewhere", 5, {0, 1, 2, 3}, true},
         {"all elsewhere: the tile waits", 3, {0, 1, 2}, false},
         {"an empty catalogue", 0, {}, false},
+        {"all but the first elsewhere", 5, {1, 2, 3, 4}, true},
+        {"a single file, free", 1, {}, true},
+        {"a single file, elsewhere", 1, {0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +65,38 @@
     }
 }
 
+// A free file that fails to load is forgotten and another free one is tried: never one on
+// another monitor, which stays to be seen.
+TEST(SharedCatalogue, AFailedLoadIsFollowedByAnotherFreeFile) {
+    const auto files = Files(6);
+    const std::set<std::wstring> onTiles = {files[0], files[3]};
+    auto elsewhere = [&](const std::wstring& path) { return onTiles.count(path) > 0; };
+    SettingsRecord settings;
+    settings.rememberSeen = false;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FileCatalogue cat(settings);
+        cat.filesToSee = files;
+        SetRandomSeed(seed);
+        std::vector<std::wstring> tried; // the first two fail, the third loads
+        ASSERT_TRUE(cat.TakeNextFile(elsewhere, [&] {
+            tried.push_back(cat.currentFile);
+            return tried.size() == 3;
+        }));
+        ASSERT_EQ(tried.size(), 3u);
+        EXPECT_EQ(cat.currentFile, tried.back());
+        EXPECT_EQ(std::set<std::wstring>(tried.begin(), tried.end()).size(), 3u);
+        for (const auto& path : tried)
+            EXPECT_FALSE(elsewhere(path)) << "tried while on another monitor";
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::count(cat.filesToSee.begin(), cat.filesToSee.end(), tried[i]), 0);
+            EXPECT_EQ(std::count(cat.seenFiles.begin(), cat.seenFiles.end(), tried[i]), 0);
+        }
+        for (const auto& path : onTiles)
+            EXPECT_EQ(std::count(cat.filesToSee.begin(), cat.filesToSee.end(), path), 1);
+    }
+}
+
 TEST(SharedCatalogue, WithNoneExcludedTheDrawIsTheOneOfASingleMonitor) {
     const auto files = Files(9);
     const SettingsRecord settings;
@@ -98,9 +133,39 @@
         EXPECT_NEAR(counts[i], 1000, 120) << "file " << i;
 }
 
+// The library is the files to see and the seen ones together: the monitors keep their files
+// apart only while it holds more files than all their tiles.
+TEST(SharedCatalogue, FilesAreKeptApartOnlyWhileTheLibraryExceedsTheTiles) {
+    const struct {
+        const char* what;
+        int toSee;
+        int seen;
+        size_t tiles; // of all the monitors together
+        bool apart;
+    } cases[] = {
+        {"an empty library", 0, 0, 2, false},
+        {"fewer files than tiles", 1, 0, 2, false},
+        {"as many files as tiles, one seen", 1, 1, 2, false},
+        {"one file more than the tiles, none seen", 3, 0, 2, true},
+        {"one file more than the tiles, two seen", 1, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto files = Files(c.toSee + c.seen);
+        const SettingsRecord settings;
+        FileCatalogue cat(settings);
+        cat.filesToSee.assign(files.begin(), files.begin() + c.toSee);
+        cat.seenFiles.assign(files.begin() + c.toSee, files.end());
+        EXPECT_EQ(MonitorsKeepFilesApart(files.size(), c.tiles), c.apart);
+        auto everyFile = [](const std::wstring&) { return true; };
+        const auto excluded = ExcludedForRefill(cat, c.tiles, everyFile);
+        EXPECT_EQ(cat.HasFileFor(excluded), c.toSee > 0 && !c.apart);
+    }
+}
+
 // Monitors refilling their tiles in turn from one catalogue, as the shows do: each shows a
 // picture and changes it whatever the size of the library, and no file is on two at once
-// while the library holds more files than all their tiles.
+// while the library holds more files than all their tiles. With no file at all, they wait.
 TEST(SharedCatalogue, EveryMonitorShowsAndChangesWhateverTheLibrary) {
     const struct {
         const char* what;
@@ -114,6 +179,9 @@
         {"strips with as many photos as tiles", 4, {2, 2}, false},
         {"one photo more than the tiles", 5, {2, 2}, true},
         {"many photos", 12, {3, 3, 1}, true},
+        {"no photos: every tile waits", 0, {2, 1}, false},
+        {"one photo, one monitor", 1, {1}, false},
+        {"a strip longer than the library", 2, {3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +212,9 @@
                 shown[m].insert(cat.currentFile);
             }
         for (size_t m = 0; m < held.size(); ++m) {
-            EXPECT_EQ(std::count(held[m].begin(), held[m].end(), L""), 0) << "monitor " << m;
+            EXPECT_EQ(std::count(held[m].begin(), held[m].end(), L""), c.files > 0 ? 0 : c.tiles[m])
+                << "monitor " << m;
+            if (c.files == 0) continue; // nothing to change
             EXPECT_GT(shown[m].size(), size_t(std::min(c.tiles[m], c.files - 1)))
                 << "monitor " << m << " never changed its files";
         }
@@ -161,4 +231,26 @@
     EXPECT_EQ(cat.seenFiles, (std::vector<std::wstring>{L"d.jpg"}));
 }
 
+TEST(SharedCatalogue, GivingBackFilesThatWereNotSeenChangesNothing) {
+    const struct {
+        const char* what;
+        std::vector<std::wstring> seen;
+        std::vector<std::wstring> given;
+    } cases[] = {
+        {"no files given back", {L"b.jpg"}, {}},
+        {"a file still to see", {L"b.jpg"}, {L"a.jpg"}},
+        {"nothing seen yet", {}, {L"b.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SettingsRecord settings;
+        FileCatalogue cat(settings);
+        cat.filesToSee = {L"a.jpg"};
+        cat.seenFiles = c.seen;
+        cat.GiveBack(c.given);
+        EXPECT_EQ(cat.filesToSee, (std::vector<std::wstring>{L"a.jpg"}));
+        EXPECT_EQ(cat.seenFiles, c.seen);
+    }
+}
+
 } // namespace
